When a file handed to `decode_media` is not in a recognised image format, the error says "unknown image format" and nothing more. Files with an image name often hold something else, such as a saved HTML error page, a PDF, a ZIP or gzip archive, a HEIC photo, an MP4 or WebM video, or SVG or other XML text. Whoever reads the error has to open the file to find out.

For these common kinds of content, the error should also say what the content looks like. The existing message must remain the root cause, and content that is not identified should fail exactly as today.

When `image::detect_format` returns no format, `decode_media` returns `Error::msg("unknown image format")` at once. That is correct, but it drops information that is still at hand, because the whole content is in `bytes`. A recognised format without a decoder is treated better: it gets an `UnsupportedFormatError` built from the format. Only the unrecognised case leaves the reader with no clue.

The failure stays a failure, so what I want is a better description of it. I keep the message "unknown image format" as the innermost link and put a context message in front of it when the content can be identified. `Error::render` joins the chain outermost first with ": ", and `root_message` returns the innermost link. Code that looks at the root cause therefore still finds the same text, and the hint appears in the rendered error.

One alternative is to extend `image::Format` and `detect_format` with these kinds. That would be wrong for PDF, ZIP or HTML, since they are not image formats, and it would turn the failure into an `UnsupportedFormatError`, which callers may treat differently. Another is to replace the message with a specific one for each kind, but then the common root text is lost. A private lookup that runs after detection has failed avoids both problems and cannot affect an image that `detect_format` accepts.

Most of the content has a fixed binary signature, so a small table of offset, bytes and name is enough. PDF, ZIP, gzip and Matroska or WebM start at offset 0. Files of the ISO media family carry "ftyp" at offset 4, followed by a brand. The order of the table matters here: the entries for "ftypheic", "ftypheix" and "ftypmif1" have to come before the plain "ftyp" entry, otherwise a HEIC photo would be described as an MP4 or similar file. The first match wins, and a comment on the table says so.

Markup needs looser matching. An HTML page may start with a UTF-8 byte order mark or blank lines, and its doctype may be written in either case. After the binary table finds nothing, I skip the byte order mark and then spaces, tabs and line breaks, and compare the prefixes with ASCII case ignored. I do the case folding by hand on 'A' to 'Z' because `std::tolower` depends on the locale and needs care with negative `char` values. An XML declaration does not prove that the content is SVG, so the hint for it says only "possibly SVG".

Take content that starts with `<!DOCTYPE html>`, assuming that `detect_format` finds no signature in it. Today the error renders as "unknown image format". With the lookup, the binary table does not match, the folded text starts with "<!doctype html", and the error renders as "the content looks like an HTML page: unknown image format". The root message is the same in both cases.

As a second example, take the twelve bytes 00 00 00 18 followed by "ftypheic". If `detect_format` returns nothing for them, today's result is again the bare message. The new result is "the content looks like a HEIC image: unknown image format". If the brand is "isom" instead, the three HEIF entries fail and the plain "ftyp" entry gives "an MP4 or similar media file". The wording "looks like" is deliberate, because a signature of a few bytes is evidence and not proof.

Short and empty input must be safe. `substr` throws if its offset lies beyond the end, so the size is compared with the offset first. `starts_with` handles a remainder shorter than the signature. When the text is blank throughout, `find_first_not_of` returns `npos`, and taking the minimum with the size removes the whole text instead of running past the end. In these cases the lookup returns an empty name and the plain error is returned, just as now. An empty file therefore keeps its present message.

The caller-visible difference is the rendered text and one more link in the chain for identified content. The inventory scan calls `decode_media` on file contents. I still have to check whether it writes the rendered error anywhere that is compared literally; if it only tests for failure or for markers, nothing changes there. No marker is added, so `find` and `is` give the same answers for this error as before.

A test should pin down the rendered text for an HTML page in mixed case behind a byte order mark and a blank line, and for a HEIC header, to fix the table order. It should also check that `root_message` is still "unknown image format" in both. Arbitrary bytes, blank text and empty input should render as exactly "unknown image format". A three-byte input is worth including too, since it is shorter than the offset 4 used by the "ftyp" entries.

@@ -3,7 +3,8 @@
  * of its low frequencies. decode_media recognises the format, decodes to grey within one memory
  * budget and passes the pixels to perceptual_hash. That function brings them to 32 x 32, applies a
  * cosine transform to rows and then columns, and hands the 8 x 8 lowest frequencies to
- * hash_low_frequencies, which compares each with their median.
+ * hash_low_frequencies, which compares each with their median. When the format is not recognised,
+ * foreign_content looks for common content that is no known image, so that the error can name it.
  */
 #include "snapshot/media.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/image/dct.hpp"
 #include "platform/image/image.hpp"
@@ -26,6 +29,33 @@
 constexpr std::size_t kBlockSide = 8;
 constexpr double kZeroThreshold = 1e-9;
 
+// Content that turns up under image names, known by fixed bytes at a fixed offset.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The first match wins, so the HEIF brands come before the plain "ftyp".
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "gzip data"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM video"},
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "ftyp", "an MP4 or similar media file"},
+};
+
+// Lower-case beginnings of markup and the names of what they begin.
+constexpr std::pair<std::string_view, std::string_view> kMarkupPrefixes[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<svg", "an SVG image"},
+    {"<?xml", "an XML document, possibly SVG"},
+};
+
 // Sort key giving the IEEE total order (negative NaN < -inf < ... < inf < NaN).
 std::int64_t total_order_key(double v) {
     auto bits = std::bit_cast<std::int64_t>(v);
@@ -33,6 +63,27 @@
     // larger magnitudes sort lower; a positive value is left as it is. -0.0 becomes -1 and sorts
     // just before 0.0.
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// Whether text begins with the lower-case prefix, ignoring the case of ASCII letters in text.
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+           });
+}
+
+// Names what the bytes look like, or returns an empty view if nothing matches.
+std::string_view foreign_content(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignSignature& s : kForeignSignatures)
+        if (text.size() >= s.offset && text.substr(s.offset).starts_with(s.bytes)) return s.name;
+    // Markup may follow a UTF-8 byte order mark and blank space.
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const auto& [prefix, name] : kMarkupPrefixes)
+        if (starts_with_folded(text, prefix)) return name;
+    return {};
 }
 
 }  // namespace
@@ -90,7 +141,12 @@
 
 Result<DecodedMedia> decode_media(std::span<const std::uint8_t> bytes) {
     auto format = image::detect_format(bytes);
-    if (!format) return Error::msg("unknown image format");
+    if (!format) {
+        Error error = Error::msg("unknown image format");
+        const std::string_view content = foreign_content(bytes);
+        if (content.empty()) return error;
+        return std::move(error).context("the content looks like " + std::string(content));
+    }
     if (*format != image::Format::Jpeg && *format != image::Format::Png && *format != image::Format::WebP)
         return Error::marker(image::UnsupportedFormatError(*format));
 
